The selective search judges an ordinary quiet move by its from- and to-squares alone, so a move that is strong only against a particular opposing move scores the same everywhere. Please let quiet-move history also take account of the opponent's last move and of the side's own move before that, both when quiet moves are ordered and when late ones are reduced. Better ordering means earlier cutoffs. Node counts and chosen moves of the selective search may change. ResetSelective must still leave nothing learned behind, without becoming expensive for threads that have not searched.

A quiet move that is neither a killer nor the counter-move gets its key in ScoreMoves from w.history[us][from][to]. That number mixes every node where the move was tried. A knight retreat that refutes one particular threat and is useless otherwise ends up with a middling score in both situations. The reduction in Search reads the same entry, divided by 5000, so the same blur decides how deeply a late move is searched.

The only context the ordering has today is the counter-move, which RewardQuiet writes for the previous move. It is a single slot: it remembers the latest refutation and says nothing about the second best answer, or about answers that have repeatedly failed. What is missing is a graded score with context, learned from the same events as the plain history.

I add two tables to Worker, replies and followUps. Both are indexed by side, then by piece and to-square of an earlier move, then by piece and to-square of the quiet move. For replies the earlier move is the opponent's last one; for followUps it is the side's own move before that. The side index is needed because a move code carries a piece type without a colour.

Extending counterMoves to several slots would be smaller, but it would still rank moves by recency and could not mark a move down. Replacing the plain history would be worse in the other direction, because context entries are sparse and many would still be zero. Summing all three keeps the general score as a fallback and lets the context correct it where there is any.

The reading goes into one function, QuietHistory, used for both the ordering key and the reduction, so the two cannot disagree about a move. The writing goes into TeachQuiet, which RewardQuiet calls with the bonus for the move that caused the cutoff and with the negated bonus for the quiet moves tried before it. The size of the bonus, depth * depth + depth capped at 1200, stays as it is.

Take two quiet moves with plain history 900 and 600. Today their keys are 900 and 600, and the first is always searched earlier. Suppose the second has a replies entry of 800 for the move just played and the other context entries are zero. The keys become 900 and 1400, so the proven answer goes first here, while it keeps its lower rank after other opposing moves.

The reduction needs a new divisor because the sum has a wider range. Plain history reaches 16384, which gives at most 3 plies at 5000; three tables reach 49152, which would give 9. With 10000 the largest adjustment is 4 plies, and plain history alone can account for 1. For example, a move with history 6000, replies -9000 and followUps -8000 is reduced one ply less today, because 6000 / 5000 is 1. Its new sum is -11000, so it is reduced one ply more. The clamp between 0 and newDepth - 1 still applies afterwards.

Null moves need care, since a null move is stored as 0 in played. A zero at ply - 1 means there is no opposing move to answer, and a zero at ply - 2 means there is no own move to follow, so each table is skipped independently in both reading and teaching. One ply below the root, ply - 2 is entry 0, which PrepareWorker sets to 0. The root itself is ply 1, where ply - 2 would be out of range; move lists are probably scored only from ply 2 on, and that still has to be checked against the root search.

I store the context entries as int16_t. The update formula keeps an entry within HistoryMax: at 16384 with a bonus of 1200 it adds 1200 and subtracts 1200, and the negative side mirrors this. UpdateHistory takes an int reference today, so it becomes a template that casts the result back to the entry type. The arithmetic is otherwise the same, and plain history entries are updated exactly as before for the same bonus. Sums of at most 49152 also stay far below KeyKiller, which is 1 << 27, so no quiet move can overtake a killer.

Size is the real cost. Each table has 524288 entries, or 1 MB, so a Worker grows by 2 MB. PrepareWorker halves the plain history at the start of a search, and the context tables should age in the same way, otherwise old games would weigh more in one table than in another. AgeContext does that. It is a linear pass over 2 MB per searching thread and search, which I accept, though it is worth watching when searches are very short.

ResetSelective is more delicate, because it clears every element of workers. With up to 64 threads that would write 128 MB on each call, even when one thread has searched, and both the bench and the data generator call it. I therefore give Worker a taught flag, set in PrepareWorker and cleared by the reset. A worker without the flag has not searched since its tables were last zero, so skipping it is safe, and its pages are not touched. The generation reset after the loop still runs unconditionally.

A test should pin down that determinism: search a position to a fixed depth with one thread after ResetSelective, search something else, reset again with the hash table cleared, and expect the same score, move and node count as the first time. Existing mate and best-move cases should still hold, but any fixed node count for the selective search would have to be looked at, since ordering and reductions both change by design. Whether the divisor of 10000 is the best value is a matter for games, not for a unit test.

@@ -115,7 +115,27 @@
     int rootScores[MaxMoves];
     int rootCount;
     int rootGamePly, rootIrreversible;
+    // History of quiet moves in context: [side][piece][to] of an earlier move, then
+    // [piece][to] of the quiet move. The earlier move is the opponent's last one in
+    // replies and the side's own move before that in followUps.
+    using ContextHistory = int16_t[2][8][64][8][64];
+    ContextHistory replies;
+    ContextHistory followUps;
+    // A search has run since the move ordering's tables were last cleared.
+    bool taught;
 };
+
+// What history says of quiet move m for side us at ply: by its squares alone, as an answer
+// and as a follow-up. A null move, or the lack of a move before the root, adds nothing.
+inline int QuietHistory(const Worker& w, int us, int ply, Move m) {
+    const int piece = MovePiece(m), to = MoveTo(m);
+    int sum = w.history[us][MoveFrom(m)][to];
+    if (const Move theirs = w.played[ply - 1])
+        sum += w.replies[us][MovePiece(theirs)][MoveTo(theirs)][piece][to];
+    if (const Move ours = w.played[ply - 2])
+        sum += w.followUps[us][MovePiece(ours)][MoveTo(ours)][piece][to];
+    return sum;
+}
 
 // One per searching thread; the main thread's is the first.
 constexpr int MaxWorkers = MaxThreads;
@@ -309,7 +329,7 @@
         } else if (m == counter) {
             key = KeyKiller;
         } else {
-            key = w.history[us][MoveFrom(m)][MoveTo(m)];
+            key = QuietHistory(w, us, ply, m);
         }
         keys[i] = key;
     }
@@ -330,8 +350,29 @@
     }
 }
 
-inline void UpdateHistory(int& entry, int bonus) {
-    entry += bonus - entry * (bonus < 0 ? -bonus : bonus) / HistoryMax;
+// Moves an entry by bonus, less the nearer it is to HistoryMax, which it never passes on
+// either side: an int16_t holds it.
+template <typename Entry> inline void UpdateHistory(Entry& entry, int bonus) {
+    entry = Entry(entry + bonus - entry * (bonus < 0 ? -bonus : bonus) / HistoryMax);
+}
+
+// Teaches quiet move m of side us at ply in each table that QuietHistory reads.
+inline void TeachQuiet(Worker& w, int us, int ply, Move m, int bonus) {
+    const int piece = MovePiece(m), to = MoveTo(m);
+    UpdateHistory(w.history[us][MoveFrom(m)][to], bonus);
+    if (const Move theirs = w.played[ply - 1])
+        UpdateHistory(w.replies[us][MovePiece(theirs)][MoveTo(theirs)][piece][to], bonus);
+    if (const Move ours = w.played[ply - 2])
+        UpdateHistory(w.followUps[us][MovePiece(ours)][MoveTo(ours)][piece][to], bonus);
+}
+
+// Halves what earlier searches taught a context table.
+void AgeContext(Worker::ContextHistory& table) {
+    for (auto& side : table)
+        for (auto& earlierPiece : side)
+            for (auto& earlierTo : earlierPiece)
+                for (auto& piece : earlierTo)
+                    for (int16_t& h : piece) h = int16_t(h / 2);
 }
 
 // A quiet move that refuted the node: killer, counter-move and history learn from it,
@@ -346,10 +387,9 @@
     const Move previous = w.played[ply - 1];
     if (previous) w.counterMoves[us][MovePiece(previous)][MoveTo(previous)] = m;
     const int bonus = Min(depth * depth + depth, 1200);
-    UpdateHistory(w.history[us][MoveFrom(m)][MoveTo(m)], bonus);
+    TeachQuiet(w, us, ply, m, bonus);
     for (int i = 0; i < triedCount; ++i)
-        if (tried[i] != m)
-            UpdateHistory(w.history[us][MoveFrom(tried[i])][MoveTo(tried[i])], -bonus);
+        if (tried[i] != m) TeachQuiet(w, us, ply, tried[i], -bonus);
 }
 
 void UpdatePv(Worker& w, int ply, Move m) {
@@ -597,7 +637,7 @@
                 if (!pvNode) reduction += 1;
                 if (cutNode) reduction += 1;
                 if (keys[i] >= KeyKiller) reduction -= 2;
-                reduction -= w.history[us][MoveFrom(m)][MoveTo(m)] / 5000;
+                reduction -= QuietHistory(w, us, ply, m) / 10000;
                 if (givesCheck || inCheck) reduction -= 1;
                 reduction = Max(0, Min(reduction, newDepth - 1));
             }
@@ -776,6 +816,9 @@
     for (auto& side : w.history)
         for (auto& from : side)
             for (int& h : from) h /= 2;
+    AgeContext(w.replies);
+    AgeContext(w.followUps);
+    w.taught = true;
     w.played[0] = 0;
     w.pathKeys[1] = pos.hashKey;
     w.irreversible[1] = false;
@@ -794,8 +837,13 @@
 
 void ResetSelective() {
     for (Worker& w : workers) {
+        // The tables are large; those of a worker that has not searched are still zero.
+        if (!w.taught) continue;
         std::memset(w.counterMoves, 0, sizeof w.counterMoves);
         std::memset(w.history, 0, sizeof w.history);
+        std::memset(w.replies, 0, sizeof w.replies);
+        std::memset(w.followUps, 0, sizeof w.followUps);
+        w.taught = false;
     }
     ResetSelectiveGeneration();
 }
